Finding a frame by name, measuring the bounding sphere and destroying a hierarchy each carry their own recursive traversal of the frame tree. The order rules are written out three times, and the call depth follows the nesting of the frames. Making the animation controller also searches the tree again from the root for every animation of every set, although sets usually name the same frames. These operations should share one traversal whose call depth does not depend on nesting, and the controller's frames should be collected without repeated searches. Results, error codes and the order of allocator calls must stay the same.

Three functions descend the built hierarchy on their own. `MergeSphere`, `D3DXFrameDestroy` and `D3DXFrameFind` each loop over `pFrameSibling` and call themselves for `pFrameFirstChild`. They agree on the order, which is a frame, then its subtree, then its next sibling, but each states it separately. A reader who wants to know whether the measured order equals the found order has to compare three loops, and a skeleton with long bone chains adds one call per level in each of them.

`MakeController` has a related problem. For each animation of each set it calls `D3DXFrameFind` from `pRoot`, and then it scans `Outputs` to see whether the frame is already there. Sets of one model normally animate the same skeleton, so most of these searches end at a frame that is already known. The result is right, but the work is the number of animations times the size of the tree, plus the scan.

I want one traversal that serves all of these. The three recursions differ mainly in when they act on a frame. The search needs a frame before its children. The bounding sphere needs the combined matrix before the children, and has to be back at the parent's matrix afterwards. Destruction frees the mesh containers before the children and the frame itself after them. A traversal that reports each frame twice, once on entering and once on leaving, covers all three.

`FrameWalk` does this with little state: the next frame to enter and a vector of the frames that are entered but not yet left. `Step` enters `m_pNext` if there is one, pushes it and takes its first child as the next frame. Otherwise it pops the last open frame, reports it as left and takes its sibling as the next one. When neither exists, `Step` returns false. A null start therefore ends at once, which is what `D3DXFrameFind` needs, because it has no check for a null root and returns `nullptr` there today.

The moment at which the links are read matters for destruction. The present loop saves `pSibling` before `DestroyFrame` runs, because the frame may be gone afterwards. `Step` reads `pFrameSibling` while it moves to the leaving visit, so the link is already stored when the caller passes the frame to the allocator. The frame has also been popped from the vector by then, and the next `Step` does not touch it.

Take a root R with children A and B, where A has one child C. Today `D3DXFrameDestroy` frees the containers of R, A and C, then the frames C and A, then the containers of B, then the frames B and R. The new visits are enter R, enter A, enter C, leave C, leave A, enter B, leave B, leave R. With containers freed on entering and frames on leaving, the allocator sees exactly the same sequence. `hr` is still overwritten by each failure, so the result remains the last failure in that sequence.

Searching the same tree for "B" compares R, A, C and B under both versions and stops at B. If two frames share a name, the earlier one in this order still wins. The null-name rule also stays as it is: a null `Name` matches a frame whose own `Name` is null. `XC_XFileObject.cpp` looks up frames by the bone names of the skin information, so the choice among duplicates must not shift.

For the sphere, the recursion passes the parent's matrix down as an argument. The new code keeps a vector of combined matrices that starts with the identity. On entering a frame it multiplies the frame's `TransformationMatrix` by the last entry and pushes the product, and on leaving it pops. With R translated by (1,0,0) and A translated by (0,2,0), A gets a translation of (1,2,0) as before. When the traversal enters B, the last entry is R's matrix again, because C and A have been left.

Spheres are still appended in the same order with the same matrix products. This is worth keeping, because `D3DXFrameCalculateBoundingSphere` sums the centres in floating point, and a different order could change the last bits of the mean. I leave the measuring of one container as it stands, including that the radius is used as `D3DXComputeBoundingSphere` gives it.

For the controller I build a map from name to frame in one traversal. `emplace` does not replace an existing entry, so the map holds the first frame of each name, the same one that `D3DXFrameFind` returns. Frames with a null name are left out, since an animation's frame name is a string and is never null. Looking up with `strFrame.c_str()` keeps the comparison as it is today, ending at the first null character.

Once a frame has become an output, its entry is erased, so a later animation of the same frame finds nothing. This replaces the linear scan with `bKnown`. It is equivalent because each frame is in the map under one name only. `Outputs` keeps the order in which the animations first name their frames, and names without a frame are still skipped. For 20 sets of 30 animations over 40 frames, the present code starts 600 searches from the root. The new code traverses the 40 frames once and does 600 map lookups.

I considered calling `D3DXFrameFind` once per distinct name and remembering the answers. That would keep a search per name and would still leave the separate recursions alone. I also considered avoiding the vector by storing the parent in `pFrameFirstChild` during destruction. That would hand the allocator frames with changed links, and it could not be used where the hierarchy is `const`, so the vector is the better choice.

The cost is a small allocation per traversal, also in `D3DXFrameFind` when the root itself matches. The vector grows only to the depth of the tree, so I accept that in exchange for a single definition of the order. `D3DX9AnimSet.cpp` calls `D3DXFrameFind` for its animations too, and it gets the same frames without any change there. `FrameWalk` is a template over the frame type, so the search and the sphere can walk a `const` hierarchy while destruction gets mutable frames.

Tests should pin the order rather than the helper. One should use an allocator that records its calls on a tree like R, A, C, B and check the sequence, with a second top-level sibling included. Another should let two destroy calls fail with different codes and expect the later code. For the search, duplicate names at different depths and a null root are the useful cases. For the sphere, a mesh in B after a translated A shows that the matrix is restored. For the controller, two sets that share frames and one animation with an unknown name should give each known frame as an output once.

@@ -1,6 +1,9 @@
 // Frame hierarchies: loading from X files in memory, finding, bounding spheres and destruction.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Platform/D3DX/D3DX9Anim.h"
 #include "Platform/D3DX/D3DX9AnimSet.h"
@@ -12,6 +15,47 @@
 // Room for the tracks and events a caller may add to a loaded controller.
 constexpr UINT kLoadedTracks = 2;
 constexpr UINT kLoadedEvents = 30;
+
+// The one traversal of a built hierarchy: a frame, then its whole subtree, then its next sibling,
+// beginning with pFirst and going on to pFirst's own siblings. Each frame is visited twice: on
+// entering it, before its children, and on leaving it, after them. FrameType is D3DXFRAME or
+// const D3DXFRAME.
+template <class FrameType>
+class FrameWalk {
+public:
+  // A null pFirst gives a walk without visits.
+  explicit FrameWalk(FrameType* pFirst) : m_pNext(pFirst) {}
+
+  // Moves to the next visit; false when the walk is over. The link that the walk follows after a
+  // visit is read here, before the caller sees the frame, so a frame may be freed on leaving it.
+  bool Step() {
+    if (m_pNext) {
+      m_pFrame = m_pNext;
+      m_bEntering = true;
+      m_Open.push_back(m_pFrame);
+      m_pNext = m_pFrame->pFrameFirstChild;
+      return true;
+    }
+    if (m_Open.empty()) return false;
+    m_pFrame = m_Open.back();
+    m_bEntering = false;
+    m_Open.pop_back();
+    m_pNext = m_pFrame->pFrameSibling;
+    return true;
+  }
+
+  // The frame of the current visit; valid after a Step that returned true.
+  FrameType* Frame() const { return m_pFrame; }
+  bool IsEntering() const { return m_bEntering; }
+
+private:
+  // The frame to enter next; null when the last open frame is to be left instead.
+  FrameType* m_pNext;
+  FrameType* m_pFrame = nullptr;
+  bool m_bEntering = false;
+  // The frames entered and not yet left, outermost first.
+  std::vector<FrameType*> m_Open;
+};
 
 class HierarchyLoader {
 public:
@@ -98,20 +142,34 @@
   ID3DXAllocateHierarchy* m_pAlloc;
 };
 
+// The distinct frames named by any animation, in the order in which the animations first name
+// them. Names with no frame in the hierarchy are skipped.
+std::vector<D3DXFRAME*> AnimatedFrames(const XFileContent& Content, D3DXFRAME* pRoot) {
+  // Of several frames with one name, emplace keeps the first, which is the one D3DXFrameFind gives.
+  std::unordered_map<std::string, D3DXFRAME*> FrameOfName;
+  FrameWalk<D3DXFRAME> Walk(pRoot);
+  while (Walk.Step()) {
+    D3DXFRAME* pFrame = Walk.Frame();
+    if (Walk.IsEntering() && pFrame->Name) FrameOfName.emplace(pFrame->Name, pFrame);
+  }
+  std::vector<D3DXFRAME*> Frames;
+  for (const XFileAnimationSet& Set : Content.AnimationSets) {
+    for (const XFileAnimation& Animation : Set.Animations) {
+      // Through c_str the name ends at its first null character, as it does for D3DXFrameFind.
+      const auto Found = FrameOfName.find(Animation.strFrame.c_str());
+      if (Found == FrameOfName.end()) continue;
+      Frames.push_back(Found->second);
+      // Without its entry, the frame is not found again by a later animation.
+      FrameOfName.erase(Found);
+    }
+  }
+  return Frames;
+}
+
 // The animated frames of the hierarchy become the controller's outputs; the sets are registered
 // last one first, and the first registered plays on track 0.
 HRESULT MakeController(const XFileContent& Content, D3DXFRAME* pRoot, ID3DXAnimationController** ppController) {
-  // The outputs are the distinct frames named by any animation. Names with no frame in the
-  // hierarchy are skipped, and duplicates are found by a linear scan.
-  std::vector<D3DXFRAME*> Outputs;
-  for (const XFileAnimationSet& Set : Content.AnimationSets) {
-    for (const XFileAnimation& Animation : Set.Animations) {
-      D3DXFRAME* pFrame = D3DXFrameFind(pRoot, Animation.strFrame.c_str());
-      bool bKnown = false;
-      for (D3DXFRAME* pOutput : Outputs) bKnown = bKnown || pOutput == pFrame;
-      if (pFrame && !bKnown) Outputs.push_back(pFrame);
-    }
-  }
+  const std::vector<D3DXFRAME*> Outputs = AnimatedFrames(Content, pRoot);
   ID3DXAnimationController* pController = nullptr;
   HRESULT hr = D3DXCreateAnimationController(static_cast<UINT>(Outputs.size()),
                                              static_cast<UINT>(Content.AnimationSets.size()), kLoadedTracks,
@@ -150,12 +208,23 @@
 
 typedef std::vector<std::pair<D3DXVECTOR3, float>> SphereList;
 
-// Walks siblings in a loop and children by recursion, combining each frame's matrix with its
-// parent's (local times parent). Only plain meshes whose vertex buffer locks are measured, and
-// each vertex is read from its first 12 bytes, where the position lies.
-void MergeSphere(const D3DXFRAME* pFrame, const D3DXMATRIX& Parent, SphereList& Spheres) {
-  for (; pFrame; pFrame = pFrame->pFrameSibling) {
-    const D3DXMATRIX Combined = pFrame->TransformationMatrix * Parent;
+// The sphere of each mesh in the order of the walk, its centre placed by the frame's matrix
+// combined with its parent's (local times parent). Only plain meshes whose vertex buffer locks are
+// measured, and each vertex is read from its first 12 bytes, where the position lies.
+SphereList MeshSpheres(const D3DXFRAME* pFrameRoot) {
+  SphereList Spheres;
+  // The identity, then the combined matrix of each frame entered and not yet left.
+  std::vector<D3DXMATRIX> Matrices(1);
+  D3DXMatrixIdentity(&Matrices.back());
+  FrameWalk<const D3DXFRAME> Walk(pFrameRoot);
+  while (Walk.Step()) {
+    if (!Walk.IsEntering()) {
+      Matrices.pop_back();
+      continue;
+    }
+    const D3DXFRAME* pFrame = Walk.Frame();
+    const D3DXMATRIX Combined = pFrame->TransformationMatrix * Matrices.back();
+    Matrices.push_back(Combined);
     for (const D3DXMESHCONTAINER* pContainer = pFrame->pMeshContainer; pContainer;
          pContainer = pContainer->pNextMeshContainer) {
       ID3DXMesh* pMesh = pContainer->MeshData.Type == D3DXMESHTYPE_MESH ? pContainer->MeshData.pMesh : nullptr;
@@ -169,8 +238,8 @@
       D3DXVec3TransformCoord(&Center, &Center, &Combined);
       Spheres.emplace_back(Center, fRadius);
     }
-    MergeSphere(pFrame->pFrameFirstChild, Combined, Spheres);
-  }
+  }
+  return Spheres;
 }
 
 }  // namespace
@@ -207,28 +276,26 @@
   return D3D_OK;
 }
 
-// Siblings are walked in a loop and children by recursion. Destruction goes on after a failure,
-// and the result is the last failure seen. Each next pointer is read before its node is handed to
-// the allocator.
+// A frame's mesh containers are destroyed on entering it and the frame itself on leaving it, after
+// its children. Destruction goes on after a failure, and the result is the last failure seen. Each
+// next pointer is read before its node is handed to the allocator.
 HRESULT D3DXFrameDestroy(LPD3DXFRAME pFrameRoot, LPD3DXALLOCATEHIERARCHY pAlloc) {
   if (!pFrameRoot || !pAlloc) return D3DERR_INVALIDCALL;
   HRESULT hr = D3D_OK;
-  while (pFrameRoot) {
-    D3DXMESHCONTAINER* pContainer = pFrameRoot->pMeshContainer;
+  FrameWalk<D3DXFRAME> Walk(pFrameRoot);
+  while (Walk.Step()) {
+    if (!Walk.IsEntering()) {
+      const HRESULT hrFrame = pAlloc->DestroyFrame(Walk.Frame());
+      if (FAILED(hrFrame)) hr = hrFrame;
+      continue;
+    }
+    D3DXMESHCONTAINER* pContainer = Walk.Frame()->pMeshContainer;
     while (pContainer) {
       D3DXMESHCONTAINER* pNext = pContainer->pNextMeshContainer;
       const HRESULT hrContainer = pAlloc->DestroyMeshContainer(pContainer);
       if (FAILED(hrContainer)) hr = hrContainer;
       pContainer = pNext;
     }
-    if (pFrameRoot->pFrameFirstChild) {
-      const HRESULT hrChild = D3DXFrameDestroy(pFrameRoot->pFrameFirstChild, pAlloc);
-      if (FAILED(hrChild)) hr = hrChild;
-    }
-    D3DXFRAME* pSibling = pFrameRoot->pFrameSibling;
-    const HRESULT hrFrame = pAlloc->DestroyFrame(pFrameRoot);
-    if (FAILED(hrFrame)) hr = hrFrame;
-    pFrameRoot = pSibling;
   }
   return hr;
 }
@@ -236,12 +303,13 @@
 // Depth-first in pre-order: the frame, then its whole subtree, then its next sibling. A null name
 // matches only unnamed frames.
 LPD3DXFRAME D3DXFrameFind(const D3DXFRAME* pFrameRoot, LPCSTR Name) {
-  for (; pFrameRoot; pFrameRoot = pFrameRoot->pFrameSibling) {
-    const bool bMatch = (!Name && !pFrameRoot->Name) ||
-                        (Name && pFrameRoot->Name && std::strcmp(Name, pFrameRoot->Name) == 0);
-    if (bMatch) return const_cast<LPD3DXFRAME>(pFrameRoot);
-    LPD3DXFRAME pFound = D3DXFrameFind(pFrameRoot->pFrameFirstChild, Name);
-    if (pFound) return pFound;
+  FrameWalk<const D3DXFRAME> Walk(pFrameRoot);
+  while (Walk.Step()) {
+    if (!Walk.IsEntering()) continue;
+    const D3DXFRAME* pFrame = Walk.Frame();
+    const bool bMatch = (!Name && !pFrame->Name) ||
+                        (Name && pFrame->Name && std::strcmp(Name, pFrame->Name) == 0);
+    if (bMatch) return const_cast<LPD3DXFRAME>(pFrame);
   }
   return nullptr;
 }
@@ -253,10 +321,7 @@
 HRESULT D3DXFrameCalculateBoundingSphere(const D3DXFRAME* pFrameRoot, LPD3DXVECTOR3 pObjectCenter,
                                          FLOAT* pObjectRadius) {
   if (!pFrameRoot || !pObjectCenter || !pObjectRadius) return D3DERR_INVALIDCALL;
-  D3DXMATRIX Identity;
-  D3DXMatrixIdentity(&Identity);
-  SphereList Spheres;
-  MergeSphere(pFrameRoot, Identity, Spheres);
+  const SphereList Spheres = MeshSpheres(pFrameRoot);
   D3DXVECTOR3 Center(0.0f, 0.0f, 0.0f);
   for (const auto& Sphere : Spheres) Center += Sphere.first;
   if (!Spheres.empty()) Center /= static_cast<float>(Spheres.size());
